The window recording benchmark deletes its recording as soon as it has been measured, so nobody can listen to it or compare it between two builds. Let an optional second argument name a file that receives a copy, replacing any existing one, and report a failed copy.

After `wxEntry` returns, `main` checks that `bench.wav` exists, takes its size and then calls `remove_all` on `g_folder`. The byte count is therefore the only trace of the WAV file itself. Two builds can produce the same count with different sound, and a surprising time cannot be checked against the file behind it. The only argument read is `argv[1]`, the minutes.

I copy the finished file out of `g_folder` instead of recording straight to the requested path. That way the measured run still writes to the temporary folder whether or not a copy is wanted, so the figures stay comparable and a slow target disk does not count. Simply skipping `remove_all` would be shorter, but it would leave the profile behind too, in a folder whose name contains a process id. The path is read before `wxEntry` because that call is handed `argv` and I do not want to depend on what it does with the array.

The copy has to come before `remove_all`, and only a completed recording deserves one. The completion test moves into a named value that guards both the copy and the existing error message, and its meaning does not change. I use the `copy_file` overload that takes a `std::error_code`, because an exception from an unwritable target would skip the cleanup and lose the measurements. With the error code, the folder is removed and the figures are printed first. Then the failure goes to stderr and the exit status is 1. An empty second argument counts as no copy.

With the arguments `5 out.wav`, the present code ignores `out.wav` and leaves no recording; the new code leaves a copy there, overwriting an older one. With `5` alone, the output and exit status are as before. With `5 /missing/out.wav`, where the directory does not exist, both figure lines appear, followed by the copy error and status 1. A manual check should cover these three runs and confirm that the copy's size equals the printed byte count.

@@ -4,10 +4,12 @@
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVELTRANE_BUILD_TESTS=OFF
 //   cmake --build build/bench --target record_window_bench
-//   xvfb-run -a build/bench/bench/record_window_bench [minutes, default 60]
+//   xvfb-run -a build/bench/bench/record_window_bench [minutes, default 60] [copy.wav]
 //
 // Settings as record_bench: Koch lesson of 20 characters at 12/18 WPM. The file goes to a
-// temporary folder, with the profile, and is deleted afterwards.
+// temporary folder, with the profile, and is deleted afterwards. A second argument names a file
+// that receives a copy of the recording before that, replacing an existing one; the copying is
+// not part of the times.
 
 #include <unistd.h>
 #include <wx/app.h>
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cpu_clock.h"
@@ -104,6 +107,8 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) g_minutes = std::atoi(argv[1]);
+    std::filesystem::path copyTo;  // empty: no copy is kept
+    if (argc > 2) copyTo = argv[2];
     g_folder = std::filesystem::temp_directory_path() /
                ("veltrane-record-window-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(g_folder);
@@ -115,13 +120,23 @@
     const int result = wxEntry(fakeArgc, argv);
     const bool recorded = std::filesystem::exists(g_folder / "bench.wav");
     const auto bytes = recorded ? std::filesystem::file_size(g_folder / "bench.wav") : 0;
+    const bool completed = result == 0 && g_wall >= 0 && recorded;
+    std::error_code copyError;
+    if (completed && !copyTo.empty())
+        std::filesystem::copy_file(g_folder / "bench.wav", copyTo,
+                                   std::filesystem::copy_options::overwrite_existing, copyError);
     std::filesystem::remove_all(g_folder);
-    if (result != 0 || g_wall < 0 || !recorded) {
+    if (!completed) {
         std::fprintf(stderr, "the recording did not complete\n");
         return 1;
     }
     std::printf("%d-minute recording through the window: %llu bytes, %ld characters echoed\n",
                 g_minutes, static_cast<unsigned long long>(bytes), g_echoed);
     std::printf("wall %.3f s, cpu %.3f s\n", g_wall, g_cpu);
+    if (copyError) {
+        std::fprintf(stderr, "the recording could not be copied to %s: %s\n", copyTo.c_str(),
+                     copyError.message().c_str());
+        return 1;
+    }
     return 0;
 }
